Let the author stop a running Link Analyzer with Esc. Today, once the check has started, it goes through every page of the project, and the progress window offers no way to end it. In a large project, an author who has already seen enough must wait for the rest. Pressing Esc should end the check at the next page, and the progress window should say so. The report should still be produced for the pages checked so far, with a title that marks it as incomplete and gives their number. This applies to the translation analyzer too.

The walk lambda loops over the IDs that PageIds returns for a tree and calls QApplication::processEvents() at the start of each iteration. That keeps the windows painted, but nothing the author does in the meantime is looked at, so the loop goes on until the list is exhausted. After the topics, the popups are walked whenever vtP has nodes. The only limit is currentOnly, which has to be chosen before the run. Both menu entries, mnuLinkAnalyzer and mnuTrLinkAnalyzer, end up in this one routine, so a single solution covers the project and its translation.

The loop already has the right place for a stop. Between processEvents() and the Locate call no page is half processed, so leaving there keeps the gathered data consistent. What is missing is something that remembers a key press made while events are being dispatched. I add a small QObject, TEscapeWatch, which installs itself as an event filter on the application and sets Pressed when it sees Esc. The loop tests Pressed right after processEvents() and breaks.

I prefer the application-wide filter to a button or key handler on the progress window. TfrmProgress is a shared class, and changing it is more than this feature needs. The focus may also be in the main window during the run, and then a handler on the progress window would miss the key. The filter has to handle ShortcutOverride as well as KeyPress, because Qt sends ShortcutOverride first, and a shortcut bound to Esc could otherwise consume the key. Accepting the event and returning true also stops the progress window from reacting to Esc itself, for instance by closing.

On a stop I break out of the loop and do not return from the routine. The code that follows the walks builds the report, and the links found so far are useful to an author who interrupts because enough of them are broken. A return from the middle would throw that work away, and it would probably also skip cleanup of the shared dataset. With break, the run continues on its normal path with fewer pages.

A partial report must not pass for a complete one, because it is saved under the usual name, Reports/LinkAnalysis.rtf, and so replaces the report of an earlier run. The title is the natural place for the mark, since texts.Title is composed here and handed to BuildLinkReport. Take a project "Guide" where the author presses Esc while the twelfth topic is being checked, and assume that all twelve topics have a record. At present the key has no effect on the walk, all pages are checked, and the title is "Link Analyzer [Guide]". With the change, the thirteenth iteration sees Pressed and breaks, pages holds 12 entries, and the title becomes "Link Analyzer [Guide] (incomplete, pages checked: 12)". For a German translation it becomes "Link Analyzer [Guide] German (incomplete, pages checked: 12)". I use the wording "pages checked: %1" because it reads correctly for 1 as well.

The popups flag needs care too. It decides whether the second walk runs, and it also tells BuildLinkReport whether popups took part. If Esc ends the topic walk, popups has to be false. Otherwise the report would probably contain a popups section with nothing in it, which looks like a clean result. If Esc comes during the popup walk, the flag stays true and the section holds the popups checked by then.

The last page is a special case. If Esc is pressed while that page is being checked, no further iteration follows and the key is still waiting in the queue. Left there, it could reach the print preview and close it at once. So I first read Pressed into stopped, then call processEvents() once more while the filter is active, and only then remove the filter. The late key is swallowed, and the report is rightly not called incomplete, because no page was left out.

Removing the filter explicitly matters because the preview opens later in the same scope, and Esc has to work there as usual. If an exception ends the run, the destructor of QObject takes care of it, since Qt drops a destroyed filter object by itself.

The author also has to learn about the key. labStatus is no good for a lasting hint, because it starts as "Topics" and is a status text, so I put "(Esc stops)" into the title of the progress window. Both new texts go through LoadStrWDef with an English default, as the neighbouring ones do, so a language file without the new keys should still give a sensible text.

A test should send an Esc key press to the application during the topic walk and check that the title carries the mark with the right number and that no popup is reported. A second test should run without any key and expect the title without the mark. A third should press Esc during the last page and expect a complete report. It is also worth checking that Esc reaches other windows again once the walks are over.

@@ -1,6 +1,7 @@
 // Tools > Link Analyzer and its translation twin: every link of every topic and popup (or
 // of the current ones) is checked, and the report is saved as "Reports/LinkAnalysis.rtf"
-// and shown in the print preview.
+// and shown in the print preview. Esc stops the check early; the report then covers the pages
+// checked until then and says so in its title.
 
 #include "mainwindow/qv_Main.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -44,6 +46,29 @@
 {
     return s.IniFile.isEmpty() ? ProjectsFolder + QStringLiteral("HelpSettings.ini") : s.IniFile;
 }
+
+// Remembers that Esc was pressed in any window of the program while it is installed, so that the
+// walks can stop at the next page. It only sees the key while events are being processed.
+class TEscapeWatch : public QObject {
+public:
+    TEscapeWatch() { qApp->installEventFilter(this); }
+    bool Pressed = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before KeyPress; accepting it keeps a shortcut on Esc from
+        // taking the key.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                Pressed = true;
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The page IDs of a tree in tree order, or the focused one only.
 QList<int> PageIds(TfrmMain &f, VirtualTree *tree, bool focusedOnly)
@@ -109,7 +134,11 @@
 
         BusyCursor busy;
         progress = std::make_unique<TfrmProgress>(this);
-        progress->SetTitle(LoadStrWDef(QStringLiteral("IDS_LINK_ANALYZER"), QStringLiteral("Link Analyzer")));
+        // The hint stands in the title because the status label changes with every page.
+        progress->SetTitle(LoadStrWDef(QStringLiteral("IDS_LINK_ANALYZER"), QStringLiteral("Link Analyzer")) +
+                           QLatin1Char(' ') +
+                           LoadStrWDef(QStringLiteral("IDS_LINK_ANALYZER_ESC"), QStringLiteral("(Esc stops)")));
+        TEscapeWatch escape;
         progress->labStatus->setText(LoadStrWDef(QStringLiteral("IDS_TOPICS"), QStringLiteral("Topics")));
         progress->show();
         rvLog->Clear();
@@ -151,6 +180,11 @@
             // whatever order the query returns.
             for (int id : PageIds(*this, tree, currentOnly)) {
                 QApplication::processEvents();
+                // Between two pages nothing is half done, so the walk can end here.
+                if (escape.Pressed) {
+                    LogMessage(QStringLiteral("Link analysis stopped with Esc"));
+                    break;
+                }
                 // The topic queries leave out rows with a nonzero ReferencedProject, so the nodes
                 // of such pages end up here: they are logged and passed over.
                 if (!x.Locate(QStringLiteral("ID"), id)) {
@@ -188,9 +222,15 @@
         // With the current-page option both trees still count, so the focused topic and the
         // focused popup are both checked. The flag also tells BuildLinkReport whether popups took
         // part.
-        const bool popups = vtP && vtP->TotalCount() > 0;
+        // After a stop among the topics it is false, so that unchecked popups do not look clean.
+        const bool popups = !escape.Pressed && vtP && vtP->TotalCount() > 0;
         if (popups)
             walk(true, vtP);
+        const bool stopped = escape.Pressed;
+        // An Esc pressed during the last page is still queued. It is swallowed here, as it would
+        // otherwise reach the preview; the analysis is complete then and not marked as stopped.
+        QApplication::processEvents();
+        qApp->removeEventFilter(&escape);
 
         TLinkReportTexts texts;
         const QString project = fldProjectEdit ? fldProjectEdit->text() : QString();
@@ -198,6 +238,11 @@
         // translation "Link Analyzer [Guide] German".
         texts.Title = LoadStrWDef(QStringLiteral("IDS_LINK_ANALYZER"), QStringLiteral("Link Analyzer")) +
                       QStringLiteral(" [") + project + (translation ? QStringLiteral("] ") + language : QStringLiteral("]"));
+        // Stopped after 12 pages: "Link Analyzer [Guide] (incomplete, pages checked: 12)".
+        if (stopped)
+            texts.Title += QLatin1Char(' ') + LoadStrWDef(QStringLiteral("IDS_LINK_ANALYZER_STOPPED"),
+                                                          QStringLiteral("(incomplete, pages checked: %1)"))
+                                                  .arg(int(pages.size()));
         texts.DateTime = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
         RVDocument report = BuildLinkReport(pages, checker.Counts, texts, popups);
         progress->hide();
